The desktop audio tests judge playback by the log and by channel volumes, so a sound that loads but never starts would go unnoticed. Please have them confirm that a present sound is really playing, including after a missing file was requested first, and that it keeps playing when the volume changes. The outcome must not depend on how fast the test machine is.

The header comment states the limit of these tests: everything is judged by the log and by the channel volumes SDL_mixer reports. Neither signal says that a sound is running. A channel has a volume whether or not anything plays on it, and an empty log only means that nothing complained. If play loaded the file and then failed to start it without a message, both signals would look the same as on success. SDL_mixer offers a direct answer: Mix_Playing(-1) returns the number of channels that are currently playing.

The obstacle is the test sound. writeWav always produces a tenth of a second of silence: 22050 / 10 gives 2205 samples and 4410 bytes of data. The dummy driver probably consumes audio at roughly real speed, so on a loaded machine the sound could end between play and the count, and the check would fail now and then. I therefore let writeWav take a length in tenths of a second, with a default of 1. A call that passes only the file still gets 2205 samples, 4410 data bytes and a RIFF size of 4446. With 100 tenths it gets 220500 samples, 441000 data bytes and a RIFF size of 441036, which is ten seconds of sound. Whole tenths keep the arithmetic in integers, so the header sizes and the data cannot disagree through rounding. The alternative of polling or sleeping in the test would not help, because a sound that has already ended cannot be told from one that never started.

The first new case asks for a missing file and then for a present one. After the missing file the count should be 0, and after the ten-second sound it should be 1. This pins down that a failed load neither takes a channel nor switches off later sounds. That is a different situation from the missing device, where sounds are meant to stay off. DesktopAudio opens the device on the first play, so the missing file is also the request that opens it here.

The second case starts the long sound, requires a count of 1, and then sets the volume to 0.5. The count must still be 1, and channel 0 must report half of MIX_MAX_VOLUME, which is 64 out of 128. I use ASSERT_EQ for the first count because the rest of the case has no meaning if nothing is playing. I do not check playback at volume 0.0, since whether a muted sound keeps its channel is a choice that these tests need not fix.

I count channels and do not name the one that carries the sound, because which channel gets picked is a detail of the mixer. I also leave out overlapping sounds, as their behaviour still has to be checked in the implementation. The comments on the helper's length and on the RIFF size have to say that their figures hold for the default length, and the header comment has to mention the playing channels as a third signal.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop sound playback through SDL_mixer without needing a sound card. The fixture
  * selects SDL's dummy driver before a DesktopAudio exists and restores the variable afterwards.
- * Missing files, volume limits and a missing device are judged by the log and by the channel
- * volumes SDL_mixer reports.
+ * Missing files, volume limits and a missing device are judged by the log, by the channel
+ * volumes SDL_mixer reports and by the number of channels it is playing.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,15 +19,16 @@
 
 namespace {
 
-// A tenth of a second of silence as 16-bit mono PCM.
-void writeWav(const std::filesystem::path& file) {
-    // 22050 / 10 = 2205 samples of two bytes each, so 4410 bytes of data.
-    const uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// Silence as 16-bit mono PCM, its length given in tenths of a second.
+void writeWav(const std::filesystem::path& file, uint32_t tenths = 1) {
+    // Each tenth is 22050 / 10 = 2205 samples of two bytes each, so 4410 bytes of data.
+    const uint32_t rate = 22050, samples = tenths * (rate / 10), dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // This size counts what follows the field itself: 36 header bytes plus the data, here 4446.
+    // This size counts what follows the field itself: 36 header bytes plus the data, so 4446 for
+    // the default length.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, the rate, bytes per second, bytes per
@@ -92,6 +93,27 @@
     EXPECT_EQ(Mix_Volume(15, -1), 0);
 }
 
+TEST_F(DesktopAudioTest, aMissingFileDoesNotKeepLaterSoundsFromPlaying) {
+    // Ten seconds, so that the sound cannot end before the playing channels are counted.
+    writeWav(assets_ / "sounds/long.wav", 100);
+    DesktopAudio audio(assets_.path(), log_);
+    audio.play("sounds/missing.mp3");
+    // Passing -1 counts the playing channels.
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a missing file takes no channel";
+    audio.play("sounds/long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(DesktopAudioTest, aVolumeChangeLeavesThePlayingSoundRunning) {
+    writeWav(assets_ / "sounds/long.wav", 100);
+    DesktopAudio audio(assets_.path(), log_);
+    audio.play("sounds/long.wav");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    audio.setVolume(0.5);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(DesktopAudioTest, withoutAnAudioDeviceSoundsAreOffWithOneLogLine) {
     // SDL knows no driver of this name, so opening the device fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
